The bsdiff fuzz target checks how many bytes a patch gives, but not which bytes. A decoder that adds a difference to the wrong old byte, mistakes the sign of a seek or copies from the wrong place in the extra block still passes, as long as its count stays within the cap and matches produced(). For the patches that the target makes itself from an odd first byte, the raw blocks are known. When such a patch decodes successfully, the target should therefore trap unless the output is exactly what those blocks describe against the old build.

The target currently judges a decode by three facts: the number of bytes handed on is at most kCap, it equals decoder.produced(), and any failure is of kind kVerification. The receiver is qmfuzz::CountBytes, which adds up lengths and keeps nothing, so a successful decode with wrong contents looks exactly like a correct one. In the updater, the finished build's digest probably catches such a mistake, but the fuzzer is the place where unusual control triples are tried in bulk, and here the mistake passes silently.

The composing mode is where this can be improved. With an odd first byte, composed takes the new size and the three raw blocks straight from the input and compresses them itself. The target therefore knows the blocks without decompressing anything, and a small loop over control triples is enough to work out the expected output. An even first byte gives a patch taken as it is. Checking its contents would mean parsing the header and running bzip2 a second time, which would largely repeat the decoder, so I leave those inputs with the checks they have.

I have composed fill a RawBlocks value with the new size and views of the control, difference and extra blocks, taken after their lengths are clamped to the input. The views point into the fuzzer's own buffer, which outlives the call, so nothing is copied. A function named applied then walks the triples: it adds the first number's worth of difference bytes to old bytes, copies the second number's worth of extra bytes, and moves the old position by the first number plus the third. It stops once the new size is reached, and it returns false when a block runs out, when a triple writes past the new size, or when it reads outside the old build.

The check runs in one direction only: if the decoder reports success, applied must succeed and give the same bytes. I do not demand the converse. The decoder may refuse a patch that applied accepts, for example because the new size is over kCap, which is documented as kLong, or because the patch is over the decoder's own size cap. It may also be stricter about a seek that leaves the old build when no read follows. Treating any of these as a fault would make the target trap on correct behaviour.

The numbers need care. bsdiff writes a magnitude in the low 63 bits and a sign in the top bit, so getNumber clears that bit and negates the magnitude modulo 2^64 when it was set. A negative length then becomes a huge unsigned value, and the comparison with the room left in the new build rejects it. The old position also wraps modulo 2^64, which avoids signed overflow on hostile seeks. It is compared with the old build's size only when there is something to read, so a stray position with a zero add length is not an error in itself.

Take an input with new size 3, the control triple (2, 1, 0), difference bytes 0 and 1, and the extra byte 'x', and suppose the old build begins with 'A', 'B'. The right output is 'A', 'C', 'x'. Under the present lines, a decoder that forgets to add the old bytes hands on 0, 1, 'x', reports 3 bytes produced and passes. Under the new lines, expected holds "ACx", the comparison fails and the target traps.

Now keep the same blocks but set the new size to 2. The triple writes one byte too many, and the decoder is documented to fail this as kPatch. Today, a decoder that accepted it and handed on 3 bytes would pass, since 3 is far below kCap and matches its own count. With the new check, applied finds a copy length of 1 with no room left and returns false, so a success from the decoder traps.

For the receiver I derive KeepBytes from CountBytes, so out.bytes still counts in the same way and the cap and produced() comparisons stand as they are. The output is held in memory, which is modest because a correct decoder hands on at most kCap bytes, 256 KiB. An input too short to compose leaves RawBlocks at its defaults, with a new size of 0, so the expected output is empty and the new check adds no demand beyond that.

The comment at the top of the target has to state the new promise, and string_view needs its own include. The seeds that pin this down are odd-first-byte inputs that decode fully: one with a negative seek, one with several triples, and one whose difference bytes wrap past 255. The existing corpus probably has some that succeed, but that still has to be checked, because the new comparison runs only on a successful decode.

@@ -8,12 +8,15 @@
 // each block's CRC, so mutations of one rarely reach the triples; an odd
 // first byte therefore makes the patch from what follows: the new size (8
 // bytes), the raw control and difference blocks' lengths (4 bytes each),
-// then the three raw blocks, each compressed here as bsdiff does.
+// then the three raw blocks, each compressed here as bsdiff does. When such
+// a patch decodes, what comes out must be, byte for byte, what its raw
+// blocks describe.
 #include <bzlib.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "updater/patch.hpp"
@@ -36,8 +39,59 @@
   for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The patch that a composing input describes; empty when it is too short.
-std::string composed(const std::uint8_t* data, size_t size) {
+// Counts what the decoder hands on, and keeps it too.
+class KeepBytes : public qmfuzz::CountBytes {
+ public:
+  quillmarsh::Error receive(const char* data, size_t n) override {
+    kept.append(data, n);
+    return CountBytes::receive(data, n);
+  }
+  std::string kept;
+};
+
+// What a composed patch holds, before compression; views into the input.
+struct RawBlocks {
+  std::uint64_t new_size = 0;
+  std::string_view control;
+  std::string_view difference;
+  std::string_view extra;
+};
+
+// The number in the first 8 bytes of `in` as bsdiff writes one, its sign in
+// the top bit; a negative one is given modulo 2^64.
+std::uint64_t getNumber(std::string_view in) {
+  std::uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(in[i]);
+  const std::uint64_t magnitude = v & ~(std::uint64_t{1} << 63);
+  return magnitude == v ? v : 0 - magnitude;
+}
+
+// Applies the raw blocks to the old build, into *out; false when they do
+// not describe a whole new build.
+bool applied(RawBlocks raw, std::string* out) {
+  const std::string& old = qmfuzz::patchOldBuild();
+  std::uint64_t at = 0;  // in the old build, modulo 2^64
+  while (out->size() < raw.new_size) {
+    if (raw.control.size() < 24) return false;
+    const std::uint64_t add = getNumber(raw.control);
+    const std::uint64_t copy = getNumber(raw.control.substr(8));
+    const std::uint64_t seek = getNumber(raw.control.substr(16));
+    raw.control.remove_prefix(24);
+    if (add > raw.new_size - out->size() || add > raw.difference.size()) return false;
+    if (add != 0 && (at > old.size() || add > old.size() - at)) return false;
+    for (size_t i = 0; i < add; ++i) out->push_back(static_cast<char>(raw.difference[i] + old[at + i]));
+    raw.difference.remove_prefix(add);
+    if (copy > raw.new_size - out->size() || copy > raw.extra.size()) return false;
+    out->append(raw.extra.substr(0, copy));
+    raw.extra.remove_prefix(copy);
+    at += add + seek;
+  }
+  return true;
+}
+
+// The patch that a composing input describes, its blocks as they were into
+// *raw; empty, and *raw left alone, when it is too short.
+std::string composed(const std::uint8_t* data, size_t size, RawBlocks* raw) {
   if (size < 16) return {};
   const auto little = [data](size_t at, int n) {
     std::uint64_t v = 0;
@@ -51,6 +105,10 @@
   size -= 16;
   control = control < size ? control : size;
   difference = difference < size - control ? difference : size - control;
+  raw->new_size = new_size;
+  raw->control = qmfuzz::text(data, control);
+  raw->difference = qmfuzz::text(data + control, difference);
+  raw->extra = qmfuzz::text(data + control + difference, size - control - difference);
   const std::string c = compressed(data, control);
   const std::string d = compressed(data + control, difference);
   const std::string e = compressed(data + control + difference, size - control - difference);
@@ -65,10 +123,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string patch = (data[0] & 1) != 0
-                                ? composed(data + 1, size - 1)
+  const bool composing = (data[0] & 1) != 0;
+  RawBlocks raw;
+  const std::string patch = composing
+                                ? composed(data + 1, size - 1, &raw)
                                 : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-  qmfuzz::CountBytes out;
+  KeepBytes out;
   quillmarsh::PatchDecoder decoder;
   quillmarsh::Error e =
       quillmarsh::PatchDecoder::begin(quillmarsh::PatchFormat::kBsdiff, qmfuzz::patchOldBuild().data(),
@@ -78,5 +138,10 @@
   if (e.ok()) e = decoder.finish();
   if (out.bytes > kCap || out.bytes != decoder.produced()) __builtin_trap();
   if (!e.ok() && e.kind() != quillmarsh::ErrorKind::kVerification) __builtin_trap();
+  // Only a success is compared: the decoder may refuse more than applied().
+  if (e.ok() && composing) {
+    std::string expected;
+    if (!applied(raw, &expected) || out.kept != expected) __builtin_trap();
+  }
   return 0;
 }
